The thread work test hands work over from one caller only, the test's own thread. ThreadWork keeps a queue of waiting tasks behind one mutex, yet no case has several threads calling run on the same object, which is where a lost, repeated or mixed-up task would appear, and where ThreadSanitizer has most to look at. Please cover simultaneous callers: each must get its own results back, and each work must run once on the target thread. Cover also a caller that gives up while a running target thread is held up and others keep waiting: just its work may be dropped.

The class comment promises that handing work to another thread and taking its result back through ThreadWork never reads as a race. The fixture behind that promise has one m_thread, one m_work and one counter, m_postingsThere, and the cases call run from the test's own thread. With a single blocking caller, at most one task waits at any moment, so the handling of several waiting tasks is never exercised.

ThreadWork is plainly built for more than that. It holds a std::deque of task pointers, gives each task an id, and has runQueued look up the task that its call was posted for. A blocking caller cannot have two tasks waiting at once, so the deque only matters when several threads call run together. A mistake in matching an id to its task, or in removing a task from the middle of the queue, would probably pass the suite today.

I want two cases. In the first, several threads hand over work in a loop on the same m_work, and I check that every result belongs to its caller and that the number of works run is exact. In the second, the target thread runs but is held up, one caller gives up after a short bound, and the others wait on. workNotTakenUpIsDropped already covers dropping as such, but not a drop while other callers' tasks may be in the queue.

For the callers I choose std::thread rather than more QThread objects. The point of this test is what ThreadSanitizer can follow, and the creation and join of a std::thread are synchronisation it understands directly. The result slots are written by the callers and read by the test after the join, so they need no lock or atomic. QThread would work too, but each caller would then need its object managed and deleted for no gain.

The QtTest macros return from the enclosing function on failure, which is no use inside a caller's lambda. Each caller therefore only counts its right results, and the comparisons happen on the test's thread after all joins. A result counts as right when run returns true, the output is twice the input, and the work ran on m_thread. One number per caller then covers all three conditions, at the price of a less specific message on failure.

Inputs have to differ between callers, otherwise a mixed-up task could go unnoticed. With 250 works per caller, the third caller starts at 500, so its work for i equal to 3 has input 503 and must yield 1006. The fourth caller's work for the same i has input 753 and must yield 1506. The present fixture has no second caller, so no such pair of results can be compared today. With the new case both values are checked in their own caller's locals.

Right results alone do not show that a work ran only once, because a repeated run writes the same value again. I add m_worksThere, incremented inside each work on the target thread, just as m_postingsThere counts postings there. Four callers with 250 works each must leave it at exactly 1000. It can stay a plain int: only the target thread increments it, and the test reads it after the callers have joined, each of which has come back from run through the mutex in ThreadWork.

Holding the thread up needs care so that the sanitizer sees it and no timing is assumed. The test locks a std::mutex, m_gate, and then emits a signal whose queued handler on m_target takes the same mutex. Work posted afterwards stands behind that handler in the thread's queue, so it cannot be taken up before the test unlocks. I do not even need to know whether the thread has reached the handler yet. A sleep on the target thread would be simpler, but it would turn the drop into a bet on machine load.

With the gate locked, the test starts four callers with one work each and a bound of kThreadWorkBoundMs, then calls run itself with a bound of 100. That call must return false, and after the unlock the four others must complete. The expected values are one right result per caller, m_worksThere equal to 4, and the given-up flag still false. I do not force all four tasks to be queued before the test's own call times out. They very likely are after 100 ms, but the checks hold in either order.

There is an ordering trap in that case. A failing QVERIFY while std::thread objects are still joinable would destroy them and terminate the process. I therefore store the result of the short call, unlock the gate, join the callers, and only then verify anything. Before checking the flag I also run one empty work, so that every call posted earlier, including the one for the dropped task, has had its turn in the thread's queue.

The fixture needs little else. init resets m_worksThere beside m_postingsThere, and connects the new signal with Qt::QueuedConnection before the thread runs, as it does for posted. cleanup can stay as it is, since the gate is always unlocked by the time a case returns. Both cases start their callers in the same way, so that loop belongs in one helper that takes the result slots and the number of works.

One thing still has to be checked in the implementation of ThreadWork: all callers wait on the single condition variable m_changed, so finishing a task should wake all of them. It probably does, because waking just one could pick the wrong caller and leave the right one waiting until its bound. If it did not, the first new case would become very slow, which is itself a useful signal. Nothing in ThreadWork's interface has to change for these cases.

@@ -7,12 +7,16 @@
 #include <QThread>
 #include <QTimer>
 
+#include <mutex>
+#include <thread>
+#include <vector>
+
 using velmora::test::kThreadWorkBoundMs;
 
 // Work handed to another thread of the test and its result taken back through ThreadWork.
 // Under ThreadSanitizer none of it may read as a race, also while that thread's event loop
 // is busy and takes the call up without waking: the case where a functor posted with
-// invokeMethod reads as one.
+// invokeMethod reads as one. The same holds for several threads that hand over at once.
 class TstThreadWork : public QObject {
     Q_OBJECT
 
@@ -21,9 +25,43 @@
     ThreadWork *m_work = nullptr;
     // Counted on the thread, as each posting reaches it.
     int m_postingsThere = 0;
+    // Counted on the thread, by each work of startCallers as it runs.
+    int m_worksThere = 0;
+    // Locked by a test to hold the thread up at its next heldUp().
+    std::mutex m_gate;
+
+    static constexpr int kCallers = 4;
+
+    // Starts one thread for each entry of rights. Each hands over that many works, one after
+    // the other, and counts in its entry those that ran on the thread with its own result.
+    std::vector<std::thread> startCallers(std::vector<int> &rights, int works)
+    {
+        std::vector<std::thread> callers;
+        for (int &right : rights) {
+            const int first = static_cast<int>(callers.size()) * works;
+            callers.emplace_back([this, first, works, &right] {
+                for (int i = 0; i < works; ++i) {
+                    const int input = first + i;
+                    int output = -1;
+                    QThread *ranOn = nullptr;
+                    const bool ran = m_work->run(
+                        [&] {
+                            output = 2 * input;
+                            ranOn = QThread::currentThread();
+                            ++m_worksThere;
+                        },
+                        kThreadWorkBoundMs);
+                    if (ran && output == 2 * input && ranOn == m_thread)
+                        ++right;
+                }
+            });
+        }
+        return callers;
+    }
 
 Q_SIGNALS:
     void posted();
+    void heldUp();
 
 private Q_SLOTS:
     // An object of the thread, with its work and a timer that keeps its event loop busy,
@@ -38,7 +76,10 @@
         m_target->moveToThread(m_thread);
         connect(m_thread, &QThread::started, busy, qOverload<>(&QTimer::start));
         m_postingsThere = 0;
+        m_worksThere = 0;
         connect(this, &TstThreadWork::posted, m_target, [this] { ++m_postingsThere; }, Qt::QueuedConnection);
+        connect(this, &TstThreadWork::heldUp, m_target,
+                [this] { const std::lock_guard<std::mutex> passed(m_gate); }, Qt::QueuedConnection);
         connect(m_thread, &QThread::finished, m_target, &QObject::deleteLater);
     }
     void cleanup()
@@ -79,6 +120,20 @@
         }
     }
 
+    // Several threads hand over at once: each takes back its own results, and each work runs
+    // once.
+    void severalCallersAtOnce()
+    {
+        m_thread->start();
+        constexpr int works = 250;
+        std::vector<int> rights(kCallers, 0);
+        for (std::thread &caller : startCallers(rights, works))
+            caller.join();
+        for (const int right : rights)
+            QCOMPARE(right, works);
+        QCOMPARE(m_worksThere, kCallers * works);
+    }
+
     // Work the thread does not take up in time is dropped: it does not run later on the
     // caller's locals, while the next work does.
     void workNotTakenUpIsDropped()
@@ -90,6 +145,30 @@
         QVERIFY(m_work->run([&sentinel] { sentinel = true; }, kThreadWorkBoundMs));
         QVERIFY(sentinel);
         QVERIFY(!ran);
+    }
+
+    // A caller that gives up on a thread held up takes back its own work alone: that of the
+    // callers still waiting runs once the thread goes on.
+    void onlyTheWorkGivenUpIsDropped()
+    {
+        m_thread->start();
+        std::unique_lock<std::mutex> hold(m_gate);
+        Q_EMIT heldUp();
+        std::vector<int> rights(kCallers, 0);
+        std::vector<std::thread> callers = startCallers(rights, 1);
+        bool givenUpRan = false;
+        const bool takenUp = m_work->run([&givenUpRan] { givenUpRan = true; }, 100);
+        // No check before the callers are joined: a failed one returns from here.
+        hold.unlock();
+        for (std::thread &caller : callers)
+            caller.join();
+        QVERIFY(!takenUp);
+        for (const int right : rights)
+            QCOMPARE(right, 1);
+        // Behind every call posted so far, that of the work given up included.
+        QVERIFY(m_work->run([] {}, kThreadWorkBoundMs));
+        QVERIFY(!givenUpRan);
+        QCOMPARE(m_worksThere, kCallers);
     }
 
     // On its own thread the work runs at once.
